The three window scales in the view menu (1x, 2x and fit) are spelled out separately wherever display settings are read, shown, refreshed, changed, or checked for fit mode. Each place repeats its own share of the command ids, stored texts and scale numbers, and nothing keeps them in agreement. A mismatch would quietly put the player back at 1x or check the wrong item.

Describe each scale once and have all of those places follow that description. Menu order, labels, check marks, the settings file and the handling of unknown values or commands must stay as they are.

The facts about a window scale are spread over five member functions. `Presentation` turns the stored text into a number with a chain of comparisons against "fit" and "2". `AddMenuItems` pairs a label and a command id with a comparison against 1, 2 or 0, and `Apply` repeats the id and the comparison. `Command` maps the same ids back to the texts "1", "2" and "fit", and `RememberWindowSize` compares the stored text with "fit" once more. Each function holds only part of the relation, so a reader has to put them together to learn what one scale consists of.

The weak point is how quietly these parts can drift apart. The conditional chain in `Presentation` ends in 1, so any text it does not know becomes 1x. If `Command` stored a text that the chain did not recognise, the menu choice would be written, `Apply` would read it back as scale 1, and the 1x item would be checked. Nothing would fail loudly. The present strings do agree, so this is not a live bug, but the agreement rests on five functions being kept in step by hand.

I want a single table in the anonymous namespace, `kScales`, whose rows hold the command id, the stored text, the `Presentation::scale` value and the label. Those four facts are what the functions need between them. The rows stand in menu order, so the table also settles the order of the items. The first row is the 1x scale and serves as the default, which matches what a missing key gives today.

`Presentation` then starts from the scale of the first row and takes the scale of the row whose text equals the stored one. With "fit" stored, the present chain gives 0 on its first comparison; the loop matches the third row and also gives 0. With "3" stored, the chain falls through to 1; the loop matches no row, so the default of 1 stands. A missing key returns the fallback text, which is "1" in both versions. The `if (p.scale == 0)` that follows sees the same value as before, so the fit size is read in the same situations.

For the menu, I walk the table and mark an item when `p.scale` equals the row's scale. The scale in `p` always comes from a row, and no two rows share a number, so exactly one of the scale items is checked. That is the guarantee the existing comment gives, and I keep it with its reason restated. The separator after the scale items becomes an explicit `items.emplace_back()`, the same way the leading separator is already made. The two switch items, the next separator and the screenshot item stay in one `insert` call in their present order.

`Apply` gets the same loop over `CheckMenuItem`. It still calls `SetPresentation` first, then the three scale marks in menu order, then the two switch marks. Refreshing every scale mark matters, because moving from 2x to fit has to clear the 2x item as well as set the fit one. The comment there speaks of five marks and of the other two items. I reword it without the counts, since the number of scale items now follows from the table.

In `Command` the three scale cases share one shape: store the text that belongs to the id. I drop those cases and let the `default` branch look the id up with a small helper, `FindScale`. When no row has the id, the function returns false before `Apply` and `Save`, exactly as unknown ids do now. The `kCommandIntegerScale` and `kCommandSmoothScale` cases stay, because they toggle a boolean key and have nothing to do with a scale.

The fit case has one extra step today: after storing "fit" it calls `RememberWindowSize`, so the window keeps the size it has when the player takes over its sizing. I could test for scale 0 before the call, but `RememberWindowSize` already returns early outside fit mode. Calling it after every scale choice therefore does nothing for 1x and 2x, and for fit it does what it does now. The order still matters: the call has to come after `SetText`, or the early return would look at the previous scale. The comment keeps saying so.

Take `kCommandScaleDouble` arriving while "fit" is stored. Today the case writes "2" and goes on to `Apply` and `Save`. With the table, `FindScale` returns the second row, "2" is written, `RememberWindowSize` sees scale 2 and returns, and then `Apply` and `Save` run as before. The width and height kept from fit mode are left alone. For `kCommandScaleFit` arriving while "1" is stored, both versions write "fit" and then store the window's current size if it is positive.

`RememberWindowSize` should not keep its own copy of the text "fit" once the table owns it. I have it ask `Presentation().scale != 0` instead. Scale 0 comes from "fit" and from no other text, so the condition gives the same answer for every stored value. `GameApp` calls this function directly as well, and that call gets the same behaviour. `Presentation` reads a few more keys than the bare comparison did, but these are lookups in values already in memory, and they happen on a menu choice or when the game asks for the size to be kept.

I considered folding the two switches into the same table. Their rows would need a settings key and a pointer to a `bool` member rather than a stored text and a number, so half of each row would be empty or the table would need two kinds of row. With only two of them, the plain cases read better. I also considered a helper that only converts between text and number, but the ids would then still be listed in both menu functions, and that is the larger part of the repetition.

Neither the header nor the saved file needs to change. The command constants stay where they are declared, and the table only refers to them. The three texts written to `window_scale` are character for character the present ones, so an existing settings file is read as before. The comment above the settings keys lists the permitted values itself, so I point it at the table rather than leave a further copy to maintain.

A test should pin down the relation from the outside. For each scale command, run `Command`, then check the stored text, the value of `Presentation().scale` and that exactly one scale item is checked in the menu. It should also cover a missing key and the text "3", both giving scale 1, and an unknown id returning false with the settings unchanged. Two more cases are worth having: choosing fit stores the window's size, and choosing 2x afterwards leaves that size in place. All of these hold for the present code too, so they can guard the rewrite.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The player's settings: "window_scale" is 1, 2 or "fit"; the window's size in fit mode.
+// The player's settings: "window_scale" is one of the texts in kScales; the window's size in fit
+// mode.
 constexpr const char* kScaleKey = "window_scale";
 constexpr const char* kWidthKey = "window_width";
 constexpr const char* kHeightKey = "window_height";
@@ -20,6 +21,30 @@
 constexpr const char* kSmoothKey = "smooth_scale";
 // Upper bound for the stored fit-mode width and height when they are read back.
 constexpr std::int32_t kLargestWindow = 16384;
+
+// A window scale the player can choose: its menu command, the text stored under kScaleKey, the
+// Presentation::scale it stands for (0 is fit mode) and its label.
+struct ScaleChoice {
+    std::uint32_t id;
+    std::string_view stored;
+    int scale;
+    std::u8string_view label;
+};
+
+// In menu order; the first is the default.
+constexpr ScaleChoice kScales[] = {
+    {kCommandScaleSingle, "1", 1, u8"等倍(800×600)(&1)"},
+    {kCommandScaleDouble, "2", 2, u8"2倍(1600×1200)(&2)"},
+    {kCommandScaleFit, "fit", 0, u8"ウィンドウに合わせる(&W)"},
+};
+
+// The scale that menu command `id` chooses; null when it is no scale command.
+const ScaleChoice* FindScale(std::uint32_t id) {
+    for (const ScaleChoice& choice : kScales) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
 
 // Label text is converted with res::Sjis; the fields besides the id and the check mark take empty
 // or false values.
@@ -31,10 +56,12 @@
 
 platform::Presentation CDisplaySettings::Presentation() const {
     platform::Presentation p;
-    // Any stored text other than "fit" or "2" reads as 1x, so "3" or a missing key gives scale 1;
-    // scale 0 stands for fit mode.
-    const std::string scale = settings_.Text(kScaleKey, "1");
-    p.scale = scale == "fit" ? 0 : scale == "2" ? 2 : 1;
+    // A missing key or a text that kScales does not have, such as "3", reads as the default scale.
+    const std::string stored = settings_.Text(kScaleKey, kScales[0].stored);
+    p.scale = kScales[0].scale;
+    for (const ScaleChoice& choice : kScales) {
+        if (stored == choice.stored) p.scale = choice.scale;
+    }
     if (p.scale == 0) {
         // Only fit mode reads the stored size; at 1x and 2x fitWidth and fitHeight keep their
         // default values.
@@ -52,13 +79,13 @@
     // A default-constructed item acts as the separator, added only when the menu already has items
     // so an empty menu does not start with one.
     if (!items.empty()) items.emplace_back();
-    // All check marks come from the same Presentation, so exactly one of the three scale items is
-    // checked.
-    items.insert(items.end(), {Item(u8"等倍(800×600)(&1)", kCommandScaleSingle, p.scale == 1),
-                               Item(u8"2倍(1600×1200)(&2)", kCommandScaleDouble, p.scale == 2),
-                               Item(u8"ウィンドウに合わせる(&W)", kCommandScaleFit, p.scale == 0),
-                               {},
-                               Item(u8"整数倍で拡大(&I)", kCommandIntegerScale, p.integerScale),
+    // All check marks come from the same Presentation and no two choices share a scale, so exactly
+    // one of the scale items is checked.
+    for (const ScaleChoice& choice : kScales) {
+        items.push_back(Item(choice.label, choice.id, p.scale == choice.scale));
+    }
+    items.emplace_back();
+    items.insert(items.end(), {Item(u8"整数倍で拡大(&I)", kCommandIntegerScale, p.integerScale),
                                Item(u8"なめらかに拡大(&S)", kCommandSmoothScale, p.smooth),
                                {},
                                Item(u8"スクリーンショット(F12)", kCommandScreenshot, false)});
@@ -67,31 +94,17 @@
 void CDisplaySettings::Apply(platform::WindowId window) const {
     const platform::Presentation p = Presentation();
     platform::System& system = platform::Sys();
-    // All five marks are refreshed, since one scale command must also clear the other two scale
-    // items.
+    // Every mark is refreshed, since one scale command must also clear the other scale items.
     system.SetPresentation(window, p);
-    system.CheckMenuItem(window, kCommandScaleSingle, p.scale == 1);
-    system.CheckMenuItem(window, kCommandScaleDouble, p.scale == 2);
-    system.CheckMenuItem(window, kCommandScaleFit, p.scale == 0);
+    for (const ScaleChoice& choice : kScales) {
+        system.CheckMenuItem(window, choice.id, p.scale == choice.scale);
+    }
     system.CheckMenuItem(window, kCommandIntegerScale, p.integerScale);
     system.CheckMenuItem(window, kCommandSmoothScale, p.smooth);
 }
 
 bool CDisplaySettings::Command(platform::WindowId window, std::uint32_t id) {
     switch (id) {
-        case kCommandScaleSingle:
-            settings_.SetText(kScaleKey, "1");
-            break;
-        case kCommandScaleDouble:
-            settings_.SetText(kScaleKey, "2");
-            break;
-        case kCommandScaleFit:
-            // The window keeps the size it has when it becomes the player's to size.
-            settings_.SetText(kScaleKey, "fit");
-            // Must follow the SetText above: RememberWindowSize returns early unless the stored
-            // scale is already "fit".
-            RememberWindowSize(window);
-            break;
         case kCommandIntegerScale:
             // A missing key reads as false, so the first toggle stores true.
             settings_.SetSwitch(kIntegerKey, !settings_.Switch(kIntegerKey, false));
@@ -99,10 +112,17 @@
         case kCommandSmoothScale:
             settings_.SetSwitch(kSmoothKey, !settings_.Switch(kSmoothKey, false));
             break;
-        default:
+        default: {
+            const ScaleChoice* choice = FindScale(id);
             // Unknown ids return before Apply and Save, so nothing is written and the caller can
             // pass the id on.
-            return false;
+            if (choice == nullptr) return false;
+            settings_.SetText(kScaleKey, choice->stored);
+            // The window keeps the size it has when it becomes the player's to size. Must follow
+            // the SetText above: RememberWindowSize returns early unless fit mode is stored.
+            RememberWindowSize(window);
+            break;
+        }
     }
     Apply(window);
     settings_.Save();
@@ -112,7 +132,7 @@
 void CDisplaySettings::RememberWindowSize(platform::WindowId window) {
     // Outside fit mode the stored size is left alone, so a size kept earlier survives switches to
     // 1x or 2x.
-    if (settings_.Text(kScaleKey, "1") != "fit") return;
+    if (Presentation().scale != 0) return;
     int width = 0;
     int height = 0;
     platform::Sys().WindowedClientSize(window, &width, &height);
